The directory-chain tests in the TIFF fax reader suite build their files with the default little-endian mark. A byte-order mistake in following links or in reading entry counts from a big-endian file could therefore pass them unnoticed. Looping chains, directories outside the file and the 65535-entry directory should be checked under each mark the reader accepts: "II", "MM" and "FF". Under the same marks we also want coverage of strip arrays too large for their entry, strips that end exactly at or one byte past the file's end, and directories cut short. The reader itself must not change.

The chain tests construct their files with a plain `Builder selfLoop;`, `Builder cycle;`, `Builder b;` or `Builder huge;`. The constructor's default mark is "II", so each of these files is little-endian. The tests therefore say something about how the reader follows links and counts entries in one byte order only, although `TiffFaxReader::Detect` accepts "II", "MM" and "FF".

That matters because chain walking depends heavily on byte order. The offset of the first directory, the entry count and each link to the next directory are all multi-byte fields. If one of those reads ignored the order that `Detect` settled on, the little-endian tests would still pass, and a big-endian fax would lose pages or gain false ones.

The `cycle` file shows this well. Each of its directories has five entries, so it takes 2 bytes for the count, 60 for the entries and 4 for the link, which puts the three directories at 8, 74 and 140. In an "MM" file the link to 74 is stored as 00 00 00 4A. A link read in the wrong order would be 0x4A000000, far outside the file. The walk would count that offset as a page and stop, giving 2 instead of 3. With today's "II" file the same mistake is invisible.

The natural answer is a value-parameterized suite whose parameter is the mark itself. I define a small fixture, `TiffDirectoryMarks`, derived from `testing::TestWithParam<std::string>`, and instantiate it with the three marks. The existing bodies then need only `Builder b(GetParam())` in place of the default constructor, and their assertions stay as they are, because the expected page counts and return codes do not depend on byte order.

I considered a `for` loop over the marks inside each test. That would indent every body by one level, and a fatal `ASSERT_EQ` under the first mark would hide the results for the other two. Separate parameterized instances run independently, and a name generator that returns the mark makes a failure readable: the test name ends in `/MM` rather than in an index. GoogleTest requires those names to be alphanumeric, and all three marks are.

GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite name with different classes, so the converted tests move to the new suite name. The consequence is that a filter of `TiffDirectory.*` no longer selects them, whereas `*TiffDirectory*` selects both suites. I do not know of a script that uses the narrower filter, but that should still be checked.

"FF" deserves its own instance even though it means little-endian. `Builder` writes any mark other than "MM" with little-endian fields, and the reader's header documents "FF" the same way. Accepting the mark is only half of the promise, though. The directories behind it must also be read in that order, and running the chain cases under "FF" checks this at almost no cost.

The test with a directory of 65535 entries also moves over. Its count is FF FF in either order, so the count alone proves nothing about byte order, but the header's offset that leads to it does. The tag of every entry, 999, also has different bytes in the two orders. The same symmetry explains why the `huge` case needs no other change: overwriting the first two directory bytes with 0xFF claims 65535 entries under each mark.

With the fixture in place, strip arrays that do not fit in their entry deserve a case of their own. An entry holds four bytes of values, and anything larger sits elsewhere, with the entry holding its offset. That path reads an offset first and then the elements, each in the file's order. I use three strips of 3, 1 and 2 bytes. They land at 8, 11 and 12, so the lengths differ and a shifted or swapped read cannot match by accident. The offsets are LONGs and take twelve bytes, while the byte counts are SHORTs and take six, so both element widths go through the same route. I set `RowsPerStrip` to 1 and the length to 3 so that the page is consistent in itself.

The next boundary is the end of the file. A strip whose last byte is the file's last byte lies inside the file and should be accepted, while one byte more should be refused. Because a single LONG count is packed in its entry, its value does not alter the file's size. I can therefore build the file once to learn its size and again with the count I want. A one-page file from `PageEntries` is 74 bytes long, so a strip at 8 may have 66 bytes. A count of 66 must yield strips, and a count of 67 must yield none.

For that test I do not append any strip data, so the strip overlaps the directory. That would be odd in a real fax, but `StripsOf` is documented to check each strip against the file and the counts against each other, and it says nothing about overlap. The overlap keeps the file small and leaves only the end of the strip to decide the result.

The last group of cases is truncation. `ReadDirectory` documents -2 for an unreadable count, -4 for unreadable entries, and a next-directory field that may be missing. With the directory at 8, its entries end at 70. Cutting the file to 70 bytes, or to 72 so that half the link remains, must still return 5. Cutting it to 69 or to 10 must return -4, and cutting it to 9 leaves half a count and must return -2. These sizes sit on either side of each limit, which the overwritten count in the `huge` case does not do.

In all five truncated files `CountPages` should return 1. The reader stores a directory's offset before reading it, so the damaged directory is still a page, and without a complete link there is nowhere further to go. I check this next to the return code because the conversion relies on such pages being counted, so that it fails on them instead of dropping them. Each of these files keeps at least nine bytes, so `Detect` still finds its eight header bytes and returns 0.

I leave the reader and the `Builder` helper alone. Every new expectation follows from the documented contract of `TiffFaxReader` and from `ByteReader`, whose `contains` accepts a range that ends exactly at the end of the data. If one of these checks failed under "MM" alone, the likely cause would be a read that bypasses the order chosen in `Detect`, and the instance name would point straight at it.

@@ -30,7 +30,16 @@
           b.Longs(279, counts)};
 }
 
+// Runs once for each byte-order mark Detect accepts; the parameter is the mark itself.
+class TiffDirectoryMarks : public testing::TestWithParam<std::string> {};
+
 } // namespace
+
+// "II" and "FF" files are little-endian, "MM" files big-endian.
+INSTANTIATE_TEST_SUITE_P(EachMark, TiffDirectoryMarks, testing::Values("II", "MM", "FF"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST(TiffDirectory, ReadsBigEndianShortFieldsAndTwoStripsPackedInTheEntry) {
   ScratchFolder folder;
@@ -95,9 +104,51 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
-TEST(TiffDirectory, ChainsThatLoopStopAtTheFirstRepeatedDirectory) {
-  ScratchFolder folder;
-  Builder selfLoop;
+TEST_P(TiffDirectoryMarks, ReadsStripArraysThatDoNotFitInTheEntry) {
+  ScratchFolder folder;
+  Builder b(GetParam());
+  // Three strips of different lengths, so that shifted or swapped values cannot match.
+  const std::vector<std::uint32_t> offsets = {b.Append({1, 2, 3}), b.Append({4}),
+                                              b.Append({5, 6})};
+  const std::vector<std::uint32_t> lengths = {3, 1, 2};
+  // Three LONGs take twelve bytes and three SHORTs six, both more than the four an entry holds,
+  // so each entry holds the offset of its array instead.
+  b.AddDirectory({b.Long(256, {1728}), b.Long(257, {3}), b.Short(259, {4}), b.Longs(273, offsets),
+                  b.Long(278, {1}), b.Short(279, {3, 1, 2})});
+  TiffFaxReader reader;
+  ASSERT_EQ(OpenAndDetect(reader, folder, b.Bytes()), 0);
+  ASSERT_EQ(reader.CountPages(), 1);
+  ASSERT_EQ(reader.ReadDirectory(reader.PageOffset(0)), 6);
+  auto strips = reader.StripsOf(reader.ParseDirectory());
+  ASSERT_TRUE(strips.has_value());
+  ASSERT_EQ(strips->size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ((*strips)[i].offset, offsets[i]) << "strip " << i;
+    EXPECT_EQ((*strips)[i].length, lengths[i]) << "strip " << i;
+  }
+}
+
+TEST_P(TiffDirectoryMarks, AStripMayEndWithTheFileButNotPastIt) {
+  ScratchFolder folder;
+  // A single byte count is packed in its entry, so its value does not change the file's size.
+  Builder sized(GetParam());
+  sized.AddDirectory(PageEntries(sized, {8}, {1}));
+  const std::uint32_t rest = std::uint32_t(sized.Bytes().size()) - 8;
+  for (std::uint32_t extra : {0u, 1u}) {
+    Builder b(GetParam());
+    b.AddDirectory(PageEntries(b, {8}, {rest + extra}));
+    TiffFaxReader reader;
+    ASSERT_EQ(OpenAndDetect(reader, folder, b.Bytes()), 0);
+    ASSERT_EQ(reader.CountPages(), 1);
+    ASSERT_EQ(reader.ReadDirectory(reader.PageOffset(0)), 5);
+    EXPECT_EQ(reader.StripsOf(reader.ParseDirectory()).has_value(), extra == 0)
+        << extra << " bytes past the end";
+  }
+}
+
+TEST_P(TiffDirectoryMarks, ChainsThatLoopStopAtTheFirstRepeatedDirectory) {
+  ScratchFolder folder;
+  Builder selfLoop(GetParam());
   selfLoop.AddDirectory(PageEntries(selfLoop, {8}, {1}));
   // The only directory links to itself; it must count as one page and must not trip the
   // too-many-pages report.
@@ -107,7 +158,7 @@
   EXPECT_EQ(reader.CountPages(), 1);
   EXPECT_FALSE(reader.TooManyPages());
 
-  Builder cycle;
+  Builder cycle(GetParam());
   cycle.AddDirectory(PageEntries(cycle, {8}, {1}));
   cycle.AddDirectory(PageEntries(cycle, {8}, {1}));
   cycle.AddDirectory(PageEntries(cycle, {8}, {1}));
@@ -121,9 +172,9 @@
 }
 
 // They are counted, so that the copy fails on them rather than dropping them.
-TEST(TiffDirectory, DirectoriesOutsideTheFileArePagesThatCannotBeRead) {
-  ScratchFolder folder;
-  Builder b;
+TEST_P(TiffDirectoryMarks, DirectoriesOutsideTheFileArePagesThatCannotBeRead) {
+  ScratchFolder folder;
+  Builder b(GetParam());
   b.AddDirectory(PageEntries(b, {8}, {1}));
   // A link far past the file's end still adds a page, so CountPages gives 2, but reading that
   // directory fails with -2, while offset 0 fails with -1.
@@ -135,7 +186,7 @@
   EXPECT_EQ(reader.ReadDirectory(0xFFFFFFF0u), -2);
 
   // A directory that claims 65535 entries where the file holds two.
-  Builder huge;
+  Builder huge(GetParam());
   std::uint32_t at = huge.AddDirectory(PageEntries(huge, {8}, {1}));
   std::vector<std::uint8_t> bytes = huge.Bytes();
   // The first two bytes of a directory are its entry count, here overwritten to 65535 while two
@@ -147,9 +198,38 @@
   EXPECT_EQ(reader.ReadDirectory(at), -4);
 }
 
-TEST(TiffDirectory, ADirectoryOfAllSixtyFiveThousandEntriesIsReadButHasNoStrips) {
-  ScratchFolder folder;
-  Builder b;
+TEST_P(TiffDirectoryMarks, ADirectoryCutShortIsReadOnlyWhenItsEntriesAreWhole) {
+  ScratchFolder folder;
+  Builder b(GetParam());
+  const std::uint32_t at = b.AddDirectory(PageEntries(b, {8}, {1}));
+  // Two bytes of entry count and five entries of twelve bytes; the link to the next directory
+  // follows them and may be missing.
+  const std::uint32_t entriesEnd = at + 2 + 5 * 12;
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    int result;
+  };
+  const Case cases[] = {
+      {"half a link", entriesEnd + 2, 5},
+      {"no link", entriesEnd, 5},
+      {"a last entry one byte short", entriesEnd - 1, -4},
+      {"an entry count without entries", at + 2, -4},
+      {"half an entry count", at + 1, -2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = b.Bytes();
+    bytes.resize(c.size);
+    TiffFaxReader reader;
+    ASSERT_EQ(OpenAndDetect(reader, folder, bytes), 0) << c.what;
+    EXPECT_EQ(reader.CountPages(), 1) << c.what;
+    EXPECT_EQ(reader.ReadDirectory(at), c.result) << c.what;
+  }
+}
+
+TEST_P(TiffDirectoryMarks, ADirectoryOfAllSixtyFiveThousandEntriesIsReadButHasNoStrips) {
+  ScratchFolder folder;
+  Builder b(GetParam());
   // 65535 entries is the most a 16-bit count can hold; none of them is a strip field, so StripsOf
   // finds no strips.
   std::vector<tiff_bytes::Entry> entries(65535, b.Short(999, {1}));
